The serial transport tests leave three documented behaviours unchecked. Nothing shows that `drain` discards the late remainder of a short answer, that `openError` separates a failed open from a good one, or that `device_port` carries traffic once a path is bound to it. The comments also call port 11 invalid, although it is the device port. Please cover these behaviours on pseudo-terminals, including the device port working beside port 1 and an error clearing after a good open. Keep the existing checks, and check that port 12 is rejected as out of range.

The transport's interface promises more than these tests exercise. The opening comment lists what they cover: port naming, ports that cannot open, line settings, byte transparency, timeouts, queued surplus, flushing on reopen and reads after close. `drain`, `openError` and the use of `device_port` with a real path are absent from that list. They matter because they come into play when something has gone wrong, or when the user picks a device by its path.

There is also a mistake in the wording. The comment above `NumberEnvironmentAndBoundPath` says that only 1 to 10 are valid, and the comment in `PortThatCannotOpenFailsEveryRead` says that ports 0 and 11 are out of range. In the transport's header, `port_count` is 10 and `device_port` is `port_count + 1`, so 11 is a legitimate port that reaches nothing until a path is bound to it. The existing expectations for 11 are right, but the reason given for them is wrong.

That mistake hides a gap at the boundary. Today `{11, ""}` is the highest number in the name table and is presumably meant as the first value past the range. The first number that is really past the range is 12. I keep the row for 11, because an unbound device port must have an empty name, and I add a row for 12. I do the same in the loop over ports that cannot open, which becomes 0, 2, 11 and 12. Port 12 then has to stay closed and give a read result of at most 0, just as the others do.

The name test should also show the other half of the rule for port 11. Before any binding, `deviceName(11)` gives an empty string. After `bindPort` with `/dev/ttyUSB2`, it must give exactly that path. Checking both states in one test pins down that the binding makes the difference, and it fits next to the existing check that a bound path wins over the environment for port 4.

To exchange bytes on the device port I need a second pseudo-terminal. Binding port 1 and port 11 to the same slave path would prove little, because both would compete for the same input, and the serial library may claim a device exclusively. A second `PtyPair` gives each port its own far end. I make it a member of the fixture, declared before `serial`, so that the transport is destroyed first and its descriptors close while both masters still exist. Only the tests that use the second pair assert that it is usable, so a failure to create it does not stop the others.

The fixture's `read` helper always calls `serial.read(1, out)`, so it cannot read the second device. I could call the transport directly in the new test, but that would repeat the sizing and trimming that the helper already does. An optional third parameter with a default of 1 solves this. Existing calls such as `read(7, got)` keep their meaning, and the new test names the other port.

Here is what that option changes for concrete input. Suppose the first device sends 1, 2, 3 and the second sends 4, 5. Under the present helper, a request for two bytes can only return 1, 2, because it goes to port 1. With port 11 passed as the third argument, the same request returns 4, 5, and a following request for three bytes without the argument returns 1, 2, 3. This order also shows that reading one port takes nothing from the other. The test writes a frame to the device port as well, and finally closes that port and checks that port 1 is still open.

For `drain` I follow the situation that the interface describes: a reply was short and its remainder may still be on its way. The device sends 0xCA, 0x06, 0x01, and a read of seven bytes returns 3 at the timeout. Then the other four bytes of that answer arrive: 0x5E, 0x00, 0x01 and 0x30. If they stayed queued, the next read of two bytes would return 0x5E and 0x00, which belong to the old answer. After `serial.drain(1)`, a read must return 0, and when the device then sends 5 and 6, the next read must return exactly those.

I do not test how long `drain` waits for silence. The interface only says that the line has been quiet for a moment, so a test that spaces bytes with sleeps would depend on an interval that nobody promises, and it would be fragile on a loaded machine. Sending the remainder before the call avoids this. I also check that the port is still open afterwards, because discarding input must not end the connection.

For `openError`, the documented result is `NoError` after a good open and for a port that was never opened. The test checks port 1, which the fixture has opened, and port 2, which nothing has opened yet. Then port 2 is bound to a path that does not exist, and its open must leave something other than `NoError`. I do not require one particular error code, because the interface does not promise which code a missing path produces.

The last step is recovery. Binding port 2 to the second pseudo-terminal and opening it again must leave the port open and the error back at `NoError`. An implementation that records a failure but never clears it would pass the first half of the test and fail here. I also check that the failure on port 2 leaves port 1 at `NoError`, since the error is asked for per port.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. `QSerialPort` already comes in through the transport's header, so its error names need no further include. The comments need correcting in the same step: the coverage list has to mention the new subjects, the helper's default port should be stated, and both remarks about port 11 should call it the device port.

@@ -4,9 +4,11 @@
  * writes device bytes and its received method collects what the transport wrote. ScopedEnv sets or
  * clears one environment variable for a test and restores the earlier state when it goes out of
  * scope. Before each test, the SerialOnPty fixture binds port 1, opens it and sets a 100 ms read
- * timeout, and its read helper trims the buffer to the byte count returned. The tests cover port
- * naming, ports that cannot open, line settings, byte transparency, timeouts, queued surplus,
- * flushing on reopen and reads after close.
+ * timeout, and its read helper reads port 1 unless given another port and trims the buffer to the
+ * byte count returned. A second PtyPair serves the tests that need another device. The tests cover
+ * port naming, ports that cannot open, line settings, byte transparency, timeouts, queued surplus,
+ * flushing on reopen, draining a late answer, the device port beside port 1, open errors and reads
+ * after close.
  */
 #include "link/serial_transport.h"
 
@@ -107,9 +109,10 @@
 
 }  // namespace
 
-// Port n maps to /dev/ttyS(n-1) unless TK770_COMn names a device or a path is bound. Only 1 to 10
-// are valid. Tracing the cases: 1 gives ttyS0, 10 gives ttyS9, 4 gives the environment value, 7
-// gives the bound path, and 0 and 11 give empty.
+// Port n from 1 to 10 maps to /dev/ttyS(n-1) unless TK770_COMn names a device or a path is bound.
+// Port 11 is device_port, which has no name until a path is bound to it. Tracing the cases: 1 gives
+// ttyS0, 10 gives ttyS9, 4 gives the environment value, 7 gives the bound path, the still unbound
+// 11 gives empty, and so do 0 and 12, which are out of range.
 TEST(SerialPortNames, NumberEnvironmentAndBoundPath)
 {
     ScopedEnv env("TK770_COM4", "/dev/ttyUSB0");
@@ -123,12 +126,16 @@
         const char* want;
     };
     const std::vector<Case> cases{
-        {1, "/dev/ttyS0"}, {10, "/dev/ttyS9"}, {4, "/dev/ttyUSB0"}, {7, "/tmp/sim-link"}, {0, ""}, {11, ""},
+        {1, "/dev/ttyS0"}, {10, "/dev/ttyS9"}, {4, "/dev/ttyUSB0"}, {7, "/tmp/sim-link"},
+        {0, ""}, {11, ""}, {12, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(t.deviceName(c.port).toStdString(), c.want) << c.port;
 
     t.bindPort(4, QStringLiteral("/dev/ttyACM1"));
     EXPECT_EQ(t.deviceName(4).toStdString(), "/dev/ttyACM1") << "a bound path wins over the environment";
+
+    t.bindPort(tk770::QtSerialTransport::device_port, QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(t.deviceName(11).toStdString(), "/dev/ttyUSB2") << "the device port takes the bound path";
 }
 
 TEST(SerialPortOpen, PortThatCannotOpenFailsEveryRead)
@@ -136,9 +143,10 @@
     tk770::QtSerialTransport t;
     t.bindPort(2, QStringLiteral("/nonexistent/tty-for-test"));
     std::uint8_t buf[7];
-    // Ports 0 and 11 are out of range, and port 2 is bound to a path that does not exist. Each
-    // must stay closed, accept the write without effect, and report no data.
-    for (const int port : {0, 2, 11}) {
+    // Ports 0 and 12 are out of range, port 2 is bound to a path that does not exist, and port 11,
+    // the device port, has no path bound. Each must stay closed, accept the write without effect,
+    // and report no data.
+    for (const int port : {0, 2, 11, 12}) {
         t.open(port);  // silently
         EXPECT_FALSE(t.isOpen(port)) << port;
         const std::uint8_t frame[] = {0xCA, 0x03, 0x00, 0x00, 0x00, 0x24, 0xF1};
@@ -158,17 +166,18 @@
         // The short timeout keeps the case where nothing arrives quick.
         serial.set_read_timeout(1, 100);
     }
-    int read(std::size_t n, Bytes& out)
+    int read(std::size_t n, Bytes& out, int port = 1)
     {
         // The buffer length is the number of bytes requested. A negative result leaves it empty,
         // while the return value still tells an error apart from a timeout.
         out.assign(n, 0);
-        const int got = serial.read(1, out);
+        const int got = serial.read(port, out);
         out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return got;
     }
 
     PtyPair pty;
+    PtyPair other;  // a second device; the tests that use it check ok() themselves
     tk770::QtSerialTransport serial;
 };
 
@@ -239,6 +248,66 @@
     EXPECT_EQ(got, (Bytes{5, 6}));
 }
 
+TEST_F(SerialOnPty, DrainDiscardsTheRestOfALateAnswer)
+{
+    // Three bytes of a seven-byte answer come in time, the other four after the read gave up.
+    pty.send({0xCA, 0x06, 0x01});
+    Bytes got;
+    EXPECT_EQ(read(7, got), 3);
+    pty.send({0x5E, 0x00, 0x01, 0x30});
+    serial.drain(1);
+    EXPECT_TRUE(serial.isOpen(1));
+    EXPECT_EQ(read(7, got), 0) << "the late bytes must be gone";
+
+    pty.send({5, 6});
+    EXPECT_EQ(read(2, got), 2);
+    EXPECT_EQ(got, (Bytes{5, 6}));
+}
+
+TEST_F(SerialOnPty, DevicePortWorksBesidePortOne)
+{
+    constexpr int port = tk770::QtSerialTransport::device_port;
+    ASSERT_TRUE(other.ok()) << "no second pseudo-terminal available";
+    serial.bindPort(port, other.slavePath());
+    serial.open(port);
+    ASSERT_TRUE(serial.isOpen(port));
+    serial.set_read_timeout(port, 100);
+
+    const Bytes frame{0xCA, 0x03, 0x00, 0x00, 0x00, 0x07, 0xD4};
+    serial.write(port, frame);
+    EXPECT_EQ(other.received(frame.size()), frame);
+
+    // Both devices have sent before either port is read, so mixed-up ports would show.
+    pty.send({1, 2, 3});
+    other.send({4, 5});
+    Bytes got;
+    EXPECT_EQ(read(2, got, port), 2);
+    EXPECT_EQ(got, (Bytes{4, 5}));
+    EXPECT_EQ(read(3, got), 3);
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+
+    serial.close(port);
+    EXPECT_FALSE(serial.isOpen(port));
+    EXPECT_TRUE(serial.isOpen(1));
+}
+
+TEST_F(SerialOnPty, OpenErrorLastsUntilAGoodOpen)
+{
+    EXPECT_EQ(serial.openError(1), QSerialPort::NoError) << "opened by the fixture";
+    EXPECT_EQ(serial.openError(2), QSerialPort::NoError) << "never opened";
+
+    serial.bindPort(2, QStringLiteral("/nonexistent/tty-for-test"));
+    serial.open(2);
+    EXPECT_NE(serial.openError(2), QSerialPort::NoError);
+    EXPECT_EQ(serial.openError(1), QSerialPort::NoError) << "the failure belongs to port 2";
+
+    ASSERT_TRUE(other.ok()) << "no second pseudo-terminal available";
+    serial.bindPort(2, other.slavePath());
+    serial.open(2);
+    EXPECT_TRUE(serial.isOpen(2));
+    EXPECT_EQ(serial.openError(2), QSerialPort::NoError) << "a good open clears the error";
+}
+
 TEST_F(SerialOnPty, ClosedPortFailsReads)
 {
     // After close, a read must return a negative value, unlike the 0 an open port gives on
